The tests for an installed error manager check only part of what a raise carries. The test manager ignores the flag and the second, third and fourth replacement values, so a mistake in passing any of them on would go unnoticed. Please have the tests confirm that the flag arrives as given, both true and false, and that the four replacement values arrive in argument order. They should also confirm that a value left out still arrives as not given and keeps its place, while an empty text still counts as given. Existing checks must stay.

ThrowingManager stands in for a manager that a host would write: its ThrowError override throws a Raised record, and the test inspects that record. The override leaves the bool parameter and the last three config::ReplacementValue parameters unnamed, and it stores only in1.Text() in the field called first. Five of the nine arguments are therefore recorded, counting the first value, and the other four are lost before any check can look at them.

That matters because the free config::ThrowError takes the same nine arguments and hands them to the installed manager. Forwarding several parameters of the same type is where a swap or a repeated name compiles without complaint. Suppose a raise gives "one", "two", -3 and an empty text, and the forwarding code exchanges the second and third. Today the record holds first equal to "one", and nothing in it reveals the exchange. A flag that always arrived as true would be just as invisible.

I want the record to hold everything the manager is given. Raised gets a flag field, and the single string is replaced by a vector of config::ReplacementValue filled from in1 to in4. With the same raise, the vector's texts are "one", "two", "-3" and "", and the flag is false. If the middle two were exchanged, index 1 would hold "-3" where the test expects "two", and the check would fail with the index in its message.

The obvious alternative is to add three more strings beside first, or to keep a vector of strings. Either would lose a distinction that ReplacementValue makes: empty() reports whether a value was given, not whether its text has length. A default-constructed value and one made from "" both have the text "", so strings alone cannot tell them apart. Storing the values themselves keeps both Text() and empty() available to the checks, and one vector allows a loop over the positions.

Lifetime needs some care, since the parameters are references and some of the arguments are temporaries that are gone once the exception has left the call. The vector copies each value, so the record owns what it holds, just as it already does with the message. The initializer always lists four elements, so indexing up to 3 in the catch blocks is safe without a separate size check.

The existing test keeps its check for "cond", now read from the first element, and also expects the flag to be true. It then goes over the remaining three positions and expects empty() to be true for each. This pins down that the defaults for omitted arguments reach the manager as values that were not given, and not as empty texts.

Two new cases cover the rest. The first raises with the flag false and four different values, made from a character pointer, a std::string, an integer and an empty literal. It compares every text with its expected counterpart and requires empty() to be false throughout, including for the last one, whose text is "". The second passes a default ReplacementValue first and "second" after it, so it would catch code that skips missing values and moves later ones up. The expected result there is not given, "second", not given, not given.

Both new cases install the manager through debugcapture::ScErrorManager, the scope object from the test fixtures that puts the previous manager back when it ends. That suits a manager living on the test's own stack, because the installation ends even when a check returns early. Each case also reports a failure if the raise returns normally, since otherwise the catch block would be skipped and the test would pass without checking anything. No library behaviour changes; the only assumption is that config::ThrowError forwards its arguments unaltered, which its declaration implies and these checks now hold it to.

@@ -33,16 +33,17 @@
     std::string message;
     unsigned int package;
     int id;
-    std::string first;
+    bool flag;
+    std::vector<config::ReplacementValue> values;  // copies of all four, given or not, in order
 };
 
 // A manager as a host would write one: it throws what is raised.
 class ThrowingManager : public config::ErrorManager {
 public:
-    void ThrowError(config::ErrorLevel inLevel, const char* inMessage, unsigned int inPackage, int inID, bool,
-                    const config::ReplacementValue& in1, const config::ReplacementValue&,
-                    const config::ReplacementValue&, const config::ReplacementValue&) const override {
-        throw Raised{inLevel, inMessage, inPackage, inID, in1.Text()};
+    void ThrowError(config::ErrorLevel inLevel, const char* inMessage, unsigned int inPackage, int inID, bool inFlag,
+                    const config::ReplacementValue& in1, const config::ReplacementValue& in2,
+                    const config::ReplacementValue& in3, const config::ReplacementValue& in4) const override {
+        throw Raised{inLevel, inMessage, inPackage, inID, inFlag, {in1, in2, in3, in4}};
     }
 };
 
@@ -75,12 +76,48 @@
         EXPECT_EQ(raised.message, kMessage);
         EXPECT_EQ(raised.package, 105u);
         EXPECT_EQ(raised.id, 25);
-        EXPECT_EQ(raised.first, "cond");
+        EXPECT_TRUE(raised.flag);
+        EXPECT_EQ(raised.values[0].Text(), "cond");
+        // The three that were left out still arrive, marked as not given.
+        for (std::size_t i = 1; i < raised.values.size(); ++i) EXPECT_TRUE(raised.values[i].empty()) << i;
     }
     EXPECT_EQ(config::SetErrorManager(nullptr), &manager);
     // After removal the reference is still usable and leads to a different, default manager.
     EXPECT_NE(&config::GetErrorManager(), &manager);
     config::ThrowError(0, kMessage, 1, 2, false);  // the default manager returns
+}
+
+TEST_F(ErrorTest, InstalledManagerReceivesReplacementValuesInOrder) {
+    ThrowingManager manager;
+    debugcapture::ScErrorManager installed(manager);
+    try {
+        // All four differ, so that an exchanged pair shows.
+        config::ThrowError(1, kMessage, 105, 25, false, "one", std::string("two"), -3LL, "");
+        FAIL() << "the manager did not throw";
+    } catch (const Raised& raised) {
+        EXPECT_FALSE(raised.flag);
+        const std::vector<std::string> expected{"one", "two", "-3", ""};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(raised.values[i].Text(), expected[i]) << i;
+            // The last text is empty, yet it was given and must not pass for a missing value.
+            EXPECT_FALSE(raised.values[i].empty()) << i;
+        }
+    }
+}
+
+TEST_F(ErrorTest, OmittedReplacementValueKeepsItsPlace) {
+    ThrowingManager manager;
+    debugcapture::ScErrorManager installed(manager);
+    try {
+        config::ThrowError(0, kMessage, 1, 2, true, config::ReplacementValue(), "second");
+        FAIL() << "the manager did not throw";
+    } catch (const Raised& raised) {
+        // The given value must not move up into the first place.
+        EXPECT_TRUE(raised.values[0].empty());
+        EXPECT_EQ(raised.values[1].Text(), "second");
+        EXPECT_TRUE(raised.values[2].empty());
+        EXPECT_TRUE(raised.values[3].empty());
+    }
 }
 
 TEST_F(ErrorTest, DeferredReportersCollectTheirThreadsErrors) {
